The desktop tests exercise autostart and the country names only at their default locations. Yet SetAutostart and IsAutostartOn accept a path of the caller's choice, and CCountryNames accepts its own country list and locale root. If one of those arguments were ignored, the tests would still pass. Please cover these choices: an autostart entry at a given path must work independently of the default one, even when the default folder is unusable. Country names must come from a given locale root, and a missing list or locale root must lead to the fallback name.

The autostart functions SetAutostart and IsAutostartOn have a path parameter that defaults to AutostartFilePath(), and the CCountryNames constructor has two parameters that default to kIsoList and kLocaleRoot. The autostart checks around the places I touch call SetAutostart(true), SetAutostart(false) and IsAutostartOn() without a path, so they follow the default. An implementation that accepted a path but wrote to AutostartFilePath() anyway would satisfy those checks. The same weakness applies to the country list and the locale root, so I want tests in which the given location and the default one lead to different results.

For autostart, the clearest way to see the difference is to have two entries. I switch autostart on at other/session/sendora.desktop below root_, and expect IsAutostartOn to be true for that path and false without an argument. If the path were ignored when writing, the default entry would exist and the second expectation would fail. Then I switch the default on, remove the given entry and expect the default to remain. That covers removal as well, because a removal that hit the default path would leave the wrong file behind.

The content matters too. The header describes AutostartEntry() as the entry's text, so the file at the given path should equal that string. I compare against the function instead of repeating the individual desktop entry keys, because this test is about the location, and a second list of keys would only have to be maintained. The two folder levels above the given entry do not exist beforehand, so the test also relies on the documented promise that SetAutostart creates the entry's folder.

The failure test offers a second useful situation. Before fs::remove(folder) runs, the default path cannot hold an entry: SetAutostart(true) raises CAMXException and IsAutostartOn() is false. At that point SetAutostart(true, Wide(other)), with other at other/sendora.desktop below root_, should succeed, and IsAutostartOn(Wide(other)) should be true while IsAutostartOn() stays false. This catches an implementation that prepares the default folder even though the caller named another one. I put it there because the blocked state already exists and would otherwise have to be built twice.

For the locale root I need a catalogue that the default root does not offer under the same language. Writing a binary gettext file by hand would tie the test to details of the format that are not its subject. The German catalogue is already read by its full path in the ReadMoCatalog check, so I copy that file to xx/LC_MESSAGES/iso_3166-1.mo below a temporary root. With language "xx" and that root, Name("at", "Austria") should give "Österreich". If the root were ignored, the result would be "Austria", provided that the system has no "xx" folder, which is a safe assumption for a made-up language. Name("zz", "Nowhere") should still give "Nowhere", because a different root does not invent countries.

Missing files need carefully chosen fallbacks. The header says that they give no translations and never an error. With "de" and a list that does not exist, I ask for Name("at", "Nowhere") and expect "Nowhere". With the real list, the German name would come back instead, so the check shows that the given list is the one consulted. With the real list and a missing locale root, Name("at", "Austria") should give "Austria" and not "Österreich". I use the English name as the fallback here, so that the check does not settle whether an untranslated list name or the caller's text is returned.

Since two tests now need the path of the German catalogue, I give it a single name, kGermanCatalogue, next to the country cases. ReadMoCatalog receives the same string as before, so de.count("") is still expected to be 0 and de.at("Austria") is still expected to be "Österreich".

I considered adding location fields to NameCase, but each row would then carry paths that hardly any row needs, and the temporary folder has to exist before the object is built. Separate tests are easier to read. I leave out a hand-written country list, because its XML details belong to the parser and I would have to guess which attributes it reads. Everything is written below temporary folders that are removed with the fixture or the TempDir, so the user's own autostart folder and the system's catalogues stay untouched.

@@ -45,6 +45,19 @@
   EXPECT_NO_THROW(SetAutostart(false)) << "switching off twice is no error";
 }
 
+TEST_F(AutostartTest, AGivenPathIsIndependentOfTheDefaultEntry) {
+  const fs::path entry = root_ / "other" / "session" / "sendora.desktop";
+  SetAutostart(true, Wide(entry)); // neither folder above the entry exists yet
+  EXPECT_TRUE(IsAutostartOn(Wide(entry)));
+  EXPECT_FALSE(IsAutostartOn()) << "the default entry is not written";
+  EXPECT_EQ(sendora_test::ReadFile(entry.string()), AutostartEntry());
+
+  SetAutostart(true);
+  SetAutostart(false, Wide(entry));
+  EXPECT_FALSE(fs::exists(entry));
+  EXPECT_TRUE(IsAutostartOn()) << "the default entry is not removed";
+}
+
 // Tests run as root here, so the failures come from paths that cannot hold
 // the entry rather than from permissions.
 TEST_F(AutostartTest, APathThatCannotHoldTheEntryRaises) {
@@ -54,12 +67,20 @@
   EXPECT_THROW(SetAutostart(true), CAMXException);
   EXPECT_FALSE(IsAutostartOn());
 
+  // An entry elsewhere does not need the default folder.
+  const fs::path other = root_ / "other" / "sendora.desktop";
+  EXPECT_NO_THROW(SetAutostart(true, Wide(other)));
+  EXPECT_TRUE(IsAutostartOn(Wide(other)));
+  EXPECT_FALSE(IsAutostartOn());
+
   fs::remove(folder);
   fs::create_directories(folder / "sendora.desktop" / "inside");
   EXPECT_THROW(SetAutostart(true), CAMXException);
   EXPECT_THROW(SetAutostart(false), CAMXException);
   EXPECT_TRUE(fs::exists(folder / "sendora.desktop" / "inside"));
 }
+
+const char* const kGermanCatalogue = "/usr/share/locale/de/LC_MESSAGES/iso_3166-1.mo";
 
 struct NameCase {
   const char* language;
@@ -100,9 +121,29 @@
   EXPECT_TRUE(ReadMoCatalog(dir / "not.mo").empty());
   EXPECT_TRUE(ReadMoCatalog(dir / "missing.mo").empty());
   // The real catalogue's header entry (empty msgid) is left out.
-  const auto de = ReadMoCatalog("/usr/share/locale/de/LC_MESSAGES/iso_3166-1.mo");
+  const auto de = ReadMoCatalog(kGermanCatalogue);
   EXPECT_EQ(de.count(""), 0u);
   EXPECT_EQ(de.at("Austria"), "Österreich");
+}
+
+// The system has no language "xx", so a translation can only come from the
+// given root.
+TEST(CountryNames, AGivenLocaleRootReplacesTheDefault) {
+  sendora_test::TempDir dir;
+  const fs::path messages = fs::path(dir / "locale") / "xx" / "LC_MESSAGES";
+  fs::create_directories(messages);
+  fs::copy_file(kGermanCatalogue, messages / "iso_3166-1.mo");
+  const CCountryNames names("xx", CCountryNames::kIsoList, dir / "locale");
+  EXPECT_EQ(names.Name("at", "Austria"), "Österreich");
+  EXPECT_EQ(names.Name("zz", "Nowhere"), "Nowhere");
+}
+
+TEST(CountryNames, AMissingListOrLocaleRootGivesTheFallback) {
+  sendora_test::TempDir dir;
+  const CCountryNames noList("de", dir / "missing.xml");
+  EXPECT_EQ(noList.Name("at", "Nowhere"), "Nowhere");
+  const CCountryNames noRoot("de", CCountryNames::kIsoList, dir / "missing");
+  EXPECT_EQ(noRoot.Name("at", "Austria"), "Austria");
 }
 
 struct OrderCase {
